Nothing tells the user at the start of a recording that the library's disk is nearly full. The take begins as usual and breaks off once the space runs out, which is too late to make room or choose another folder. When a recording starts, or goes on after a pause, with less than 100 MiB free on the disk that holds its file, the deck should say so and name the amount left. The recording itself should carry on as before. On resuming, a message that is still on display should stay. A disk that reports no usable size should give no warning.

A take that outgrows its disk is only dealt with after the fact. RecordingSession reports a full disk through its failed signal, the take ends, and what was written is kept. That is a sound way to end, but the shortage is usually knowable when the user presses record. In startRecordingAudio the only message comes from the failure branch. When the recorder starts, the code goes straight on to the recording icon and the recording mode. resumeRecordingAudio is the same: it speaks up only when resume returns false.

The two useful moments for a warning are therefore the successful start and the successful resume. The resume matters on its own, because a pause can last a long time and other programs may fill the disk meanwhile. I don't want to poll the free space during the take. That would need a timer and some state to avoid repeating the message, and the failure path already covers the end of the space.

It should stay a warning and not a refusal. A short memo fits easily into a few dozen MiB, so blocking the recording would take away something that works today. showDeckMessage suits this, since it shows text in the deck until it is dismissed and leaves the transport alone. recordingFailed would be wrong here, because it schedules a stop.

Qt's QStorageInfo gives the free space for a path. I ask it about the folder of the tape's own file, not about the library preference, because the preference could change while a take is paused and the take would still be writing to the old place. Using the folder also means the answer doesn't depend on the file existing yet. I use bytesAvailable, which is what the current user may write, so blocks reserved for the system are not promised to the recording. The limit is a fixed 100 MiB. Turning it into minutes would be friendlier, but that needs a bitrate for each quality, and I would be guessing at those numbers.

Some file systems, certain network or user-space mounts among them, report a total size of zero. Their free space then also reads as zero, and a naive comparison would warn on every recording made there. So a storage that is invalid, not ready or without a positive total gives an empty warning, and nothing is shown. The comparison lets exactly 100 MiB pass without a word and warns only below it.

Messages already on display need some thought. At the start, the warning may replace whatever is there, just as the failure message on the neighbouring branch does, since an older message concerns something before this take. In the middle of a take an undismissed message may well be about this very recording or its folder, so on resuming I warn only when deckMessage() is empty. That also keeps a start warning from being rewritten at every pause. If the disk does fill up later, the failure message goes through showDeckMessage and takes the warning's place.

Take a library disk with 42 MiB free, which is 44040192 bytes. Today a successful start shows no message at all. With the change, the deck reads "The disk is almost full: only 42.0 MiB are left for this recording." in an English locale, and the icon and recording mode are set exactly as before. With 5 GiB free, the helper returns an empty string and the start looks the same as it does now. If the recorder does not start, the user gets only the failure text, because the warning sits on the other branch.

A test of the warning itself needs a small file system to record into, so it probably belongs where such a mount can be set up. It should pin that the message appears after a start and that the recording continues. It should also pin that a resume leaves an undismissed message alone, and that a warning comes again on resuming once the earlier one is dismissed. On an ordinary disk, a start should leave the deck without a new message.

@@ -16,12 +16,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <utility>
 
 namespace spindrel {
 
 namespace K = DefaultsKeys;
+
+namespace {
+
+/// With less room than this on its disk, a recording begins or goes on with a warning.
+constexpr qint64 kLowDiskSpaceBytes = 100 * 1024 * 1024;
+
+/// What to tell the user when the disk that holds `filename` is nearly full; empty when there is
+/// room enough, or when the disk does not say.
+QString lowDiskSpaceWarning(const QString& filename)
+{
+    const QStorageInfo storage(QFileInfo(filename).absolutePath());
+    // Some network file systems report no size at all: their zero does not mean full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available >= kLowDiskSpaceBytes)
+        return {};
+    return WindowController::tr("The disk is almost full: only %1 are left for this recording.")
+        .arg(QLocale().formattedDataSize(available, 1));
+}
+
+} // namespace
 
 void WindowController::startRecordingAudio()
 {
@@ -54,6 +78,9 @@
                                      : (error.isEmpty() ? tr("the recorder did not start") : error)));
         if (!folderProblem.isEmpty())
             showFolderBanner(deckMessage());
+    } else if (const QString warning = lowDiskSpaceWarning(tape->filename()); !warning.isEmpty()) {
+        // Only a warning: a short take may still fit, and a full disk ends the take by itself.
+        showDeckMessage(warning);
     }
 
     mStatusItem->setImage(QStringLiteral("spstatus-recording"));
@@ -85,9 +112,18 @@
 {
     mStatusItem->setPaused(false);
     QString error;
-    if (!mRecording->resume(&error))
+    if (!mRecording->resume(&error)) {
         recordingFailed(
             tr("The recording could not go on: %1. What was recorded so far is kept.").arg(error));
+        return;
+    }
+    // The disk may have filled up during the pause. A message not yet dismissed stays: it may be
+    // about this very take.
+    if (mSelectedTape && deckMessage().isEmpty()) {
+        const QString warning = lowDiskSpaceWarning(mSelectedTape->filename());
+        if (!warning.isEmpty())
+            showDeckMessage(warning);
+    }
 }
 
 void WindowController::stopRecordingAudio()
